The task list screen stores every change at once, but the tests check a change only on the screen that made it or by querying the table over that screen's own connection. No test shows that a user who opens the list elsewhere, or opens it again later, finds those categories, tasks and column widths. Please cover this on both database engines: adding, renaming and deleting categories, adding, editing, copying and deleting tasks, and column widths. Also cover two screens that are open together and add to the same list. Existing checks must stay.

The present tests check a stored change in two ways. They read a table with `ReadRows(m_db, ...)`, or they read the grid of `m_view`, the screen that made the change. Both are useful, but neither is what a user relies on when the list is opened on another machine or the next morning. That user gets a tree and a grid built from the stored rows alone.

The gap shows best at the end of the deletion test. A delete with the key `3'` fails, and the row leaves the grid all the same, so the only remaining evidence is that `select count(*) from Nimbrel` gives 3. The count does not say which tasks a user would find. A newly opened screen should list `5 任务`, `3 任务` and `1 一` for category A, and key 3 in that list tells the user that the task was never deleted.

The rename test has a similar hole. It reads back the `ClassPath` of both tasks, where the task in Sub keeps `/A/Sub/`. It does not say what the category tree looks like once it is loaded again. A new screen should show `/B'1/` with `/B'1/Sub/` below it, because Sub hangs on its parent's key and not on the old path text.

I therefore want a second screen in the tests. The simplest idea is to destroy the window of `m_view` and create it again on the same object. I decide against that, because the object's grid declaration and button layout are probably filled while the window is being created, and a second run on the same object could fill them twice. The program hands out a screen object per use, so a new object is also closer to real life.

The second choice is the connection. Passing `m_db` to the new screen would be shorter, but then a change left in an open transaction would still look stored. I give `NewScreen` a `CAdoDatabase` of its own, opened with `m_test.ConnectionString()`, so it can see only what other connections can see. This matters most on PostgreSQL and on SQLite in WAL mode, which are the two engines the suite runs on.

Member order in `NewScreen` is important. The view must lose its window before the host widget and the database go, so I declare the database first, the host second and the view last. The view is held as `CDestroyWindowFirst<CPublishTaskListView>`, as in the fixture, so its destroy handlers run on a whole object. A temporary `NewScreen` inside `StoredTasks` is then safe and leaves no connection open when the test database is cleaned up.

For comparing I need texts that a reader can check at a glance. `TaskLines` gives each data row as its key and title, for example `3 再发`. I leave the other columns out on purpose, since I would only be guessing at how a row inserted by hand and a row read by a full fill agree there. `Categories` gives class paths from the root item down, each category before its subcategories, so depth and order are both visible in one flat list.

`Tasks` selects the category by its path and reads the grid afterwards, so it takes the road a user takes and does not call `ShowCategory` directly. An unknown path adds a test failure and gives an empty list. Without that failure, a typing mistake in a path could pass as a category with no tasks.

Four of the existing cases then gain one or two checks each. After the edit with the title `再发`, the new screen must list `3 再发`, `2 二` and `1 一` under `/A/`. After the copy of task 2, it must list `3 二`, `2 二` and `1 一` there, while `/A/Sub/` still gives only `2 二`. Today that copy is confirmed by a single row read with `KeyId=3`, which does not show that the source task stays in its own category.

Four new cases cover what the old ones do not reach. The first adds a category `深` below Sub and a task inside it. The expected keys are 4 for `深` and 5 for a further top-level category, since the fixture already uses 1 to 3. The task must then appear under `/A/Sub/深/` and also under `/A/`. A cancelled name dialog comes first and must leave the tree at `/`, `/A/`, `/A/Sub/` and `/K/`.

The second case edits a task from the edit command, once cancelled and once kept, and renames A to `B`. The new screen must give `1 改` for `/B/`, while the root gives `2 二` and `1 改`. Then a copy made inside the renamed category has to carry `/B/`. That last step guards against a screen that keeps the old path in memory after a rename, which a check made directly after the rename would miss. Before the copy I select the root and then `B` again, because I do not want to depend on whether a rename refills the grid.

The third case concerns column widths. The screen keeps them in `res/gridpos.ini` under `CPublishTaskListView`, and loading limits a width to 400 pixels. I set columns 1, 3 and 4 to 123, 45 and 450 on a screen that then goes out of scope, and expect 123, 45 and 400 on the next one. The test makes the `res` folder itself, because whether saving would create it still has to be checked and is not the point here.

The fourth case has two screens open at the same moment. Each copies a task, and the copies must get keys 3 and 4 and not overwrite one another. The second screen then deletes its copy, and the first must show `3`, `2` and `1` once the category is selected again. Each screen also adds a top-level category, with keys 4 and 5 expected. I do not pin what the first screen shows before it selects again, since that would turn a stale view into a requirement.

Several cases now answer the category name dialog with a name and OK, so the fixture gets `ExpectName`, and the local `rename` lambda and the scripted dialog for `新` in the rename test give way to it. `ExpectEditor` does the same for the task editor in the new cases. Adding or editing through the publish button posts a publish, so those cases call `ProcessEvents` before they read the tables; the scripted seam only records the program start there. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The task list on real widgets (offscreen), real databases of both engines
 // and real files in a temporary host folder; the publishing road ends in the
-// real Korvald.exe.
+// real Korvald.exe. What a screen stored is read back on a new screen with a
+// database connection of its own.
 #include "tasks/PublishTaskListView.h"
 
 #include "database/AdoDatabase.h"
@@ -23,6 +24,71 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
+
+// The data rows as "key title", top down.
+Lines TaskLines(const CGridCtrl& grid) {
+    Lines lines;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        lines.push_back(grid.GetItemText(row, 0) + " " + grid.GetItemText(row, 1));
+    return lines;
+}
+
+// The item and all items below it, each before its own children.
+std::vector<HTREEITEM> Subtree(const CClassTree& tree, HTREEITEM item) {
+    std::vector<HTREEITEM> items{item};
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        const std::vector<HTREEITEM> below = Subtree(tree, child);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// The screen as another desktop opens it: a view, a host window and a database connection of its
+// own, so that it shows only what is stored.
+class NewScreen {
+public:
+    explicit NewScreen(const std::string& connectionString) {
+        EXPECT_TRUE(m_database.Open(connectionString)) << Utf8(m_database.GetLastError());
+        m_host.resize(900, 600);
+        m_view.SetDatabase(&m_database);
+        EXPECT_TRUE(m_view.Create(&m_host, CRect{0, 0, 900, 600}, 1));
+    }
+
+    CPublishTaskListView& View() { return m_view; }
+    // The paths of the root item and of every category, each before its subcategories.
+    Lines Categories() {
+        Lines paths;
+        for (HTREEITEM item : Items())
+            paths.push_back(PathOf(item));
+        return paths;
+    }
+    // Selects the category with this path and gives the rows shown for it; a missing path fails
+    // the test.
+    Lines Tasks(const std::string& path) {
+        for (HTREEITEM item : Items())
+            if (PathOf(item) == path) {
+                m_view.Tree().SelectItem(item);
+                return TaskLines(m_view.Grid());
+            }
+        ADD_FAILURE() << "no category " << Utf8(path);
+        return {};
+    }
+
+private:
+    std::vector<HTREEITEM> Items() {
+        return Subtree(m_view.Tree(), m_view.Tree().GetRootClassItem());
+    }
+    std::string PathOf(HTREEITEM item) {
+        std::string path;
+        m_view.Tree().GetClassPath(item, path);
+        return path;
+    }
+
+    // The view goes first, then its host window, then the database it reads.
+    CAdoDatabase m_database;
+    QWidget m_host;
+    CDestroyWindowFirst<CPublishTaskListView> m_view;
+};
 
 // Categories A (key 1) with Sub (key 2) below it, and K (key 3); task 1 lies in A and task 2 in
 // Sub, keys given in insertion order.
@@ -74,6 +140,26 @@
         return nullptr;
     }
     std::string LastBox() const { return ::LastBox(m_seam); }
+    // What a new screen shows: all category paths, and the tasks of one category.
+    Lines StoredCategories() { return NewScreen(m_test.ConnectionString()).Categories(); }
+    Lines StoredTasks(const std::string& path) {
+        return NewScreen(m_test.ConnectionString()).Tasks(path);
+    }
+    // The next category name dialog gets this name and OK.
+    void ExpectName(const std::string& name) {
+        m_seam.ExpectDialog([name](CDialog& d) {
+            d.SetDlgItemText(CCategoryNameDialog::kNameEditId, name);
+            d.SendCommand(IDOK);
+        });
+    }
+    // The next task editor gets these texts and then the command that ends it.
+    void ExpectEditor(const std::string& title, const std::string& content, int command) {
+        m_seam.ExpectDialog([title, content, command](CDialog& d) {
+            d.SetDlgItemText(editor::kTitleEdit, title);
+            d.SetDlgItemText(editor::kContentEdit, content);
+            d.SendCommand(command);
+        });
+    }
     void AddSites(const std::string& values) {
         ExecuteOrFail(m_db,
                       "insert into SiteData (KeyId,Name,IsSelected,AutoPublish) values " + values);
@@ -157,27 +243,24 @@
     m_view.SendNotify(doubleClick);
     ProcessEvents();
     EXPECT_EQ(Grid().GetItemText(1, 1), "再发");
+    EXPECT_EQ(StoredTasks("/A/"), (Lines{"3 再发", "2 二", "1 一"}));
     ASSERT_EQ(m_seam.Launches().size(), 2u);
     EXPECT_EQ(m_seam.Launches()[1].parameters, "task=Nimbrel&Keyid=3");
 }
 
 TEST_P(TaskListTest, RenamingMovesOnlyTheCategorysOwnTasksAndDeletingNeedsAnEmptyCategory) {
     Open();
-    auto rename = [&](const std::string& name) {
-        m_seam.ExpectDialog([name](CDialog& d) {
-            d.SetDlgItemText(CCategoryNameDialog::kNameEditId, name);
-            d.SendCommand(IDOK);
-        });
-        m_view.SendCommand(list::kRenameCategory);
-    };
     // The quote in the name must reach the table intact.
-    rename("B'1");
+    ExpectName("B'1");
+    m_view.SendCommand(list::kRenameCategory);
     EXPECT_EQ(Tree().GetItemText(Category("B'1")), "B'1");
     EXPECT_EQ(ReadRows(m_db, "select Name,ClassPath from NimbrelClass where KeyId=1"),
               (Rows{{"B'1", "/B'1/"}}));
     // Task 1 of A moves to the new path; task 2 of Sub keeps /A/Sub/.
     EXPECT_EQ(ReadRows(m_db, "select ClassPath from Nimbrel order by KeyId"),
               (Rows{{"/B'1/"}, {"/A/Sub/"}}));
+    // The category Sub itself stays below its renamed parent.
+    EXPECT_EQ(StoredCategories(), (Lines{"/", "/B'1/", "/B'1/Sub/", "/K/"}));
 
     // A category with a subcategory, then one with a task, are refused.
     for (int i = 0; i < 2; ++i)
@@ -203,10 +286,7 @@
     // From the menu below the "分类" button, a new category goes below the
     // caret item; an empty one can go.
     m_seam.ExpectMenu(list::kAddCategory);
-    m_seam.ExpectDialog([](CDialog& d) {
-        d.SetDlgItemText(CCategoryNameDialog::kNameEditId, "新");
-        d.SendCommand(IDOK);
-    });
+    ExpectName("新");
     Click(list::kCategoryMenu);
     ASSERT_EQ(m_seam.Menus().size(), 1u);
     const MenuRequest& menu = m_seam.Menus()[0];
@@ -226,6 +306,7 @@
     m_view.SendCommand(list::kDeleteCategory);
     EXPECT_EQ(ReadRows(m_db, "select KeyId from NimbrelClass order by KeyId"),
               (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(StoredCategories(), (Lines{"/", "/B'1/", "/B'1/Sub/", "/K/"}));
 }
 
 TEST_P(TaskListTest, DeletingSkipsUnselectedRowsRemovesFilesAndAsksAfterAFailure) {
@@ -257,6 +338,7 @@
     for (const char* gone : {"data/nimbrel4.log", "data/nimbrel2.log"})
         EXPECT_FALSE(Host().Exists(gone)) << gone;
     EXPECT_TRUE(Host().Exists("data/nimbrel3.log"));
+    EXPECT_EQ(StoredTasks("/A/"), (Lines{"5 任务", "3 任务", "1 一"}));
 
     // A key with a quote goes in doubled and fails; No stops at once, and
     // its row leaves the grid all the same.
@@ -274,6 +356,8 @@
     EXPECT_TRUE(Host().Exists("data/nimbrel5.log")) << "row 1 was not reached";
     // The table still holds keys 1, 3 and 5, since the failed key matched nothing.
     EXPECT_EQ(ReadRows(m_db, "select count(*) from Nimbrel"), Rows{{"3"}});
+    // Key 3 left only this grid; a new screen lists it again.
+    EXPECT_EQ(StoredTasks("/A/"), (Lines{"5 任务", "3 任务", "1 一"}));
 }
 
 TEST_P(TaskListTest, CommandsAskForWhatTheyWorkOnAndAnUnsavedNewTaskAddsNoRow) {
@@ -324,6 +408,9 @@
     EXPECT_EQ(ReadRows(m_db, "select TaskClass,ClassPath,Title,Content,Comment,UserName,SiteName,"
                              "TotalCount,Progress,TaskStatus from Nimbrel where KeyId=3"),
               (Rows{{"1", "/A/", "二", "正文", "c", "u", "s", "4", "0", "0"}}));
+    // The copied task stays where it was.
+    EXPECT_EQ(StoredTasks("/A/"), (Lines{"3 二", "2 二", "1 一"}));
+    EXPECT_EQ(StoredTasks("/A/Sub/"), (Lines{"2 二"}));
 
     // The 250 new tasks get keys 4 to 253.
     for (int i = 0; i < 250; ++i)
@@ -355,5 +442,128 @@
     EXPECT_EQ(FileMode(Host().Path("database.ini")), 0600u);
 }
 
+TEST_P(TaskListTest, CategoriesAndTasksAddedAtAnyDepthAreThereOnANewScreen) {
+    Open();
+    // A cancelled name dialog stores nothing.
+    Select(Category("Sub", Category("A")));
+    m_seam.ExpectDialog([](CDialog& d) {
+        d.SetDlgItemText(CCategoryNameDialog::kNameEditId, "不存");
+        d.SendCommand(IDCANCEL);
+    });
+    m_view.SendCommand(list::kAddCategory);
+    EXPECT_EQ(StoredCategories(), (Lines{"/", "/A/", "/A/Sub/", "/K/"}));
+
+    // One category below Sub, one at the top level.
+    ExpectName("深");
+    m_view.SendCommand(list::kAddCategory);
+    Select(Tree().GetRootClassItem());
+    ExpectName("新");
+    m_view.SendCommand(list::kAddCategory);
+    EXPECT_EQ(ReadRows(m_db, "select KeyId,ParentId,Name from NimbrelClass where KeyId>3 "
+                             "order by KeyId"),
+              (Rows{{"4", "2", "深"}, {"5", "0", "新"}}));
+    EXPECT_EQ(StoredCategories(),
+              (Lines{"/", "/A/", "/A/Sub/", "/A/Sub/深/", "/K/", "/新/"}));
+
+    // A task of the new category is listed there and in the categories above it.
+    Select(Category("深", Category("Sub", Category("A"))));
+    EXPECT_EQ(Keys(), Lines{});
+    ExpectEditor("深任务", "正文", editor::kPublishButton);
+    Click(list::kAddTask);
+    ProcessEvents(); // the posted publish
+    EXPECT_EQ(ReadRows(m_db, "select TaskClass,ClassPath from Nimbrel where KeyId=3"),
+              (Rows{{"4", "/A/Sub/深/"}}));
+    EXPECT_EQ(StoredTasks("/A/Sub/深/"), (Lines{"3 深任务"}));
+    EXPECT_EQ(StoredTasks("/A/"), (Lines{"3 深任务", "2 二", "1 一"}));
+    EXPECT_EQ(StoredTasks("/新/"), Lines{});
+}
+
+TEST_P(TaskListTest, EditedTextsAndARenamedCategoryAreThereOnANewScreen) {
+    Open();
+    // Row 2 is task 1. A cancelled editor stores nothing.
+    Grid().SetFocusCell(2, 1);
+    Grid().SetSelectedRange(2, 0, 2, 6);
+    ExpectEditor("不存", "不存", IDCANCEL);
+    m_view.SendCommand(list::kEditTask);
+    ProcessEvents();
+    EXPECT_EQ(StoredTasks("/A/"), (Lines{"2 二", "1 一"}));
+
+    ExpectEditor("改", "新正文", editor::kPublishButton);
+    m_view.SendCommand(list::kEditTask);
+    ProcessEvents();
+    EXPECT_EQ(Grid().GetItemText(2, 1), "改");
+    EXPECT_EQ(ReadRows(m_db, "select Title,Content from Nimbrel where KeyId=1"),
+              (Rows{{"改", "新正文"}}));
+    EXPECT_EQ(StoredTasks("/A/"), (Lines{"2 二", "1 改"}));
+
+    // A is still selected. Its own task goes with the new name; the root lists both.
+    ExpectName("B");
+    m_view.SendCommand(list::kRenameCategory);
+    EXPECT_EQ(StoredCategories(), (Lines{"/", "/B/", "/B/Sub/", "/K/"}));
+    EXPECT_EQ(StoredTasks("/B/"), (Lines{"1 改"}));
+    EXPECT_EQ(StoredTasks("/"), (Lines{"2 二", "1 改"}));
+
+    // A copy made after the rename takes the new path.
+    Select(Tree().GetRootClassItem());
+    Select(Category("B"));
+    EXPECT_EQ(Keys(), (Lines{"1"}));
+    Grid().SetFocusCell(1, 1);
+    m_seam.ExpectDialog([](CDialog& d) { d.SendCommand(IDCANCEL); });
+    m_view.SendCommand(list::kCopyTask);
+    EXPECT_EQ(ReadRows(m_db, "select ClassPath from Nimbrel where KeyId=3"), Rows{{"/B/"}});
+    EXPECT_EQ(StoredTasks("/B/"), (Lines{"3 改", "1 改"}));
+}
+
+TEST_P(TaskListTest, ColumnWidthsAreThereOnANewScreen) {
+    Host().Write("res/.keep", ""); // the folder of the widths' file
+    {
+        NewScreen screen(m_test.ConnectionString());
+        CGridCtrl& grid = screen.View().Grid();
+        ASSERT_TRUE(grid.SetColumnWidth(1, 123));
+        ASSERT_TRUE(grid.SetColumnWidth(3, 45));
+        ASSERT_TRUE(grid.SetColumnWidth(4, 450));
+    } // the screen is deleted with its window up, which saves the widths
+    EXPECT_TRUE(Contains(Host().Read("res/gridpos.ini"), "[CPublishTaskListView]"));
+
+    NewScreen screen(m_test.ConnectionString());
+    const CGridCtrl& grid = screen.View().Grid();
+    EXPECT_EQ(grid.GetColumnWidth(1), 123);
+    EXPECT_EQ(grid.GetColumnWidth(3), 45);
+    EXPECT_EQ(grid.GetColumnWidth(4), 400) << "no column is loaded wider than 400";
+}
+
+TEST_P(TaskListTest, TwoOpenScreensAddToTheSameListWithoutAClash) {
+    Open();
+    NewScreen other(m_test.ConnectionString());
+    // Both show A with tasks 2 and 1; this screen copies task 2, the other one task 1.
+    for (int i = 0; i < 2; ++i)
+        m_seam.ExpectDialog([](CDialog& d) { d.SendCommand(IDCANCEL); });
+    Grid().SetFocusCell(1, 1);
+    m_view.SendCommand(list::kCopyTask);
+    other.View().Grid().SetFocusCell(2, 1);
+    other.View().SendCommand(list::kCopyTask);
+    EXPECT_EQ(StoredTasks("/A/"), (Lines{"4 一", "3 二", "2 二", "1 一"}));
+
+    // The other screen deletes its copy, the first row; this one follows when A is selected again.
+    other.View().Grid().SetSelectedRange(1, 0, 1, 6);
+    m_seam.ExpectBox(IDOK);
+    other.View().SendCommand(list::kDeleteTasks);
+    Select(Tree().GetRootClassItem());
+    Select(Category("A"));
+    EXPECT_EQ(Keys(), (Lines{"3", "2", "1"}));
+
+    // The other tree was loaded before 甲 existed, yet 乙 gets the key after it.
+    Select(Tree().GetRootClassItem());
+    ExpectName("甲");
+    m_view.SendCommand(list::kAddCategory);
+    CClassTree& otherTree = other.View().Tree();
+    ASSERT_TRUE(otherTree.SelectItem(otherTree.GetRootClassItem()));
+    ExpectName("乙");
+    other.View().SendCommand(list::kAddCategory);
+    EXPECT_EQ(ReadRows(m_db, "select KeyId,Name from NimbrelClass where KeyId>3 order by KeyId"),
+              (Rows{{"4", "甲"}, {"5", "乙"}}));
+    EXPECT_EQ(StoredCategories(), (Lines{"/", "/A/", "/A/Sub/", "/K/", "/甲/", "/乙/"}));
+}
+
 // Runs every test of the fixture once for each database engine.
 NIMBREL_ON_BOTH_ENGINES(TaskListTest);
